The signing benchmarks time a request through the service beside the direct export call, so the gap between them mixes the fixed cost of any request with the cost of carrying the data. Add a measurement of a service request that signs nothing and carries no data, on a session with a key, so readers can tell how much of the gap every request pays.

The four registered benchmarks form two pairs: BM_ServiceSignRSA beside BM_DirectSignDataRSA, and BM_ServiceSign beside BM_DirectSignData, each with Arg(1024) and Arg(1 << 20). Subtracting the direct time from the service time gives what the service adds, but as one number. It contains the cost any request has, such as parsing, finding the session, dispatch and building the response, together with the cost that grows with the data. At 1024 bytes the Base64 text is 1368 characters, and at 1 << 20 bytes it is 1398104 characters, so the two parts probably weigh very differently in the two rows. Nothing registered now separates them.

The missing reference point is a request that goes the same way and does almost no work of its own. IsPrivateKeyReaded suits this: the shared SessionWithKey helper already sends it with an empty parameter array to open a session, so the method and its request form are known to the program. I send it on a session that has read a key, because the signing requests run in that state too. The RSA key is enough, since the request signs nothing and a second row for the national key should tell the reader little more.

I considered passing this request to signbench::ThroughService, but that helper calls state.range(0) to report bytes processed. This benchmark has no data size, so a byte rate would be meaningless and an invented Arg would only mislead. A short loop in the benchmark itself is clearer. Estimating the fixed cost from the 1 KiB signing rows is no substitute either, because the signature's own time, and its noise, would remain in the estimate.

The loop still has to notice a request that fails, otherwise it could time a quick refusal. JSONRPCMessage::Build writes "error" for a nonzero code and "result" otherwise, so I look for the "result" member. If w.send returns an empty string, or a response that holds only "error", the search finds nothing and the benchmark stops through SkipWithError. A response with "result" counts as one iteration, whatever the answer says. I do not use Succeeded here, because it looks for a code of 0 inside the text, and whether this method's answer holds one would still have to be checked. When SessionWithKey returns "", the benchmark is skipped with the same "no session with a key" text the service benchmarks would be expected to give.

The new row is registered ahead of the signing rows, so it reads as the baseline; those rows keep their arguments, unit and relative order. With it, the 1 KiB service time can be read as direct time, fixed request cost and a remainder that belongs mostly to the data and the signing handler. This is an estimate, because the two handlers probably do different work around the library call. The opening comment needs to describe the third kind of measurement. No separate test is needed: the benchmark checks its own responses, and a run should show the new row without a skip message.

@@ -1,9 +1,11 @@
 // Signing through the service in process (ProcessRequest of SignRSA and of
 // the national Sign, the key question answered at once) beside the export
 // the method reaches (OVSignDataRSA, OVSignData) called directly with the
-// same key and data, over 1 KiB and 1 MiB. The service binds the generated
-// core library beside this program, as web_service_test does; the direct
-// calls go through the same table.
+// same key and data, over 1 KiB and 1 MiB. A request that signs nothing and
+// carries no data (IsPrivateKeyReaded, on a session with a key) shows the
+// part of the service's time that every request pays. The service binds the
+// generated core library beside this program, as web_service_test does; the
+// direct calls go through the same table.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,27 @@
 void BM_ServiceSign(benchmark::State& state) { Service(state, false); }
 void BM_DirectSignData(benchmark::State& state) { Direct(state, false); }
 
+// The fixed cost of a request: no data to carry and nothing to sign, so no
+// size and no byte rate either.
+void BM_ServiceNoSigning(benchmark::State& state) {
+  World& w = TheWorld();
+  const std::string session = w.SessionWithKey(true);
+  if (session.empty()) {
+    state.SkipWithError("no session with a key");
+    return;
+  }
+  const std::string request = signbench::Request("IsPrivateKeyReaded", session, "[]");
+  for (auto _ : state) {
+    const std::string response = w.send(request);
+    // A refused request has "error" in place of "result".
+    if (response.find("\"result\"") == std::string::npos) {
+      state.SkipWithError("the service gave no result");
+      return;
+    }
+  }
+}
+
+BENCHMARK(BM_ServiceNoSigning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceSignRSA)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectSignDataRSA)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceSign)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
